The Windows product names and the GetWinVer codes are spread through conditions in `WindowsNameFor` and `WinVerLookup`. Supporting another version means writing new control flow, and nothing notices when two conditions cover the same version or two names share a code. Please make this knowledge readable and extendable as plain data, and have the build fail when two entries claim the same version or reuse a GetWinVer code. The 16-bit build mask and the "unknown Windows version" answer should each be defined once as well. Callers must get exactly the names, codes and texts they get today.

`WindowsNameFor` and `WinVerLookup` both map a `WinVersion` to fixed answers, but both express the mapping as code. The first is a chain of `is(a, b)` tests with a conditional expression for the client or server name. The second is a `switch` on the platform with nested comparisons of major, minor, build and two flags. The facts are only names, codes and bounds, yet a reader has to run the branches in their head to find them.

This form has a practical cost. If somebody adds a version whose condition overlaps an earlier one, the earlier return wins and the new line is silently dead. If somebody copies a line in `WinVerLookup` and forgets to change its code, two products report the same number. Both mistakes compile without a word, and only a test for that exact version can find them.

I therefore turn both mappings into constant arrays and reduce each function to a loop that returns the first matching row. Because the arrays are `constexpr`, a `static_assert` can compare every pair of rows during compilation. That check is the main reason to prefer arrays over tidier branches: a `switch` can be made prettier, but it cannot be asked whether two of its conditions overlap.

I consider a single table for both functions and reject it. The two answer in different vocabularies: for 5.2 one says "Windows Server 2003/Windows Server 2003 R2", while the other says "Windows 2003 Server R2" or "Windows 2003 Server" depending on `serverR2`. `WindowsNameFor` also ignores the platform and knows 6.2, 6.3 and 10.0, which have no GetWinVer code. A merged row would need several empty fields and rules for reading them, so two small row types are clearer.

For the product names, a row holds major, minor, a client name and a server name. The 5.x versions ignore the workstation flag today, so their rows simply repeat the same name in both fields. This costs a few repeated words, but it avoids a null server name with a special meaning, and the function body becomes one comparison and one choice. The final "Unknown" return stays where it is.

The GetWinVer rows need more than equality. The Windows 95 family accepts any minor below 10, several rows accept a span of builds, and CE matches whatever its major and minor are. I use an inclusive `Range` for major, minor and build, with `only(n)` for a single value and `kAny` for the full 32-bit span. The two flags get a three-valued `Flag`, which defaults to `Any`, so only the 5.2, 6.0 and 6.1 rows have to mention it.

The strict comparisons need care when they become inclusive bounds. `build > 1080` becomes a range starting at 1081, `build > 2182` becomes one starting at 2183, and `v.minor < 10` becomes 0 to 9. The open upper ends stop at 0xFFFF, which is enough because the lookup masks the build to its low 16 bits before it compares anything. Builds below 950 or 1998 match no row and still reach the unknown answer.

One example is a `Win9x` version with major 4, minor 10 and build 0x040A08AE. The present code masks the build to 0x08AE, which is 2222, passes the `v.minor == 10` branch, finds 2222 above 2182 and returns {"Windows 98 SE", 6}. With the table, 2222 lies outside both 1998 and 1999 to 2182 but inside 2183 to 0xFFFF, so the row returned carries the same name and the same code.

A second example is an `NT` version 6.1 with `workstation` false. Today `WindowsNameFor` gives "Windows Server 2008 R2", and `WinVerLookup` gives the same name with code 303. In the new form the product row for 6.1 supplies its server name, and the code row with `Flag::Off` accepts the version while the Windows 7 row with `Flag::On` refuses it. For `NT` 10.0 no code row exists, so the lookup still answers {"unknown Windows version", 0}.

The compile-time check treats two GetWinVer rows as clashing when they have the same platform, all three of their ranges meet and both flags can agree. Suppose a future row for the Windows 95 family covers builds 1080 to 1200. It meets the SP1 row at 1080 and the OSR2 row from 1081, so the build stops. The check also rejects a code of 0, which is reserved for the unknown answer, and any code used twice. For product rows it is enough that no major and minor pair appears twice.

Since matching rows cannot overlap, their order carries no meaning, and the loop can stop at the first hit. I keep them grouped by family anyway, because that is how people read them. Server 2008 keeps 304 and Server 2008 R2 keeps 303. That looks like a slip, so I keep a comment saying that the codes do not follow the order of the names, lest somebody sorts them.

Two smaller facts are also repeated today. The mask `0xFFFF` is applied separately in `OsVersionTextFor`, `WinVerLookup` and `GetWinVerFrom`, and the unknown name with its code 0 is written both as the lookup's last return and as the values that `GetWinVerFrom` stores before it checks the version. I give the mask to `lowBuild` and the unknown answer to `kUnknownWinVer`, so the texts and the table cannot drift apart. The sequence in `GetWinVerFrom` stays: the name and code are set first, and a missing version then returns 0.

No signature changes, which matters because the functions are exported and other parts of the program use `getOsInfo`, `GetMachineName` and `GetWinVer` for reports. `WinVerEntry` still carries a pointer to a string literal, so a returned entry stays valid for as long as it did before. The cost of a lookup is a walk over 18 rows, which does not matter for a question asked when a report is filled in.

Tests should pin the edges where a branch became a bound: builds 949, 950, 951, 1080 and 1081 with minor 0, and 1997, 1998, 1999, 2182 and 2183 with minor 10. Minor 9 and minor 11 show both sides of the family limit, and minor 90 should give ME for any build. Further cases worth having are 5.2 with both values of `serverR2`, 6.0 and 6.1 with both values of `workstation`, CE with arbitrary numbers, and a platform value outside the enumerators. All of these expectations hold for the present branches too, so the same cases can confirm that the rewrite changes no answer.

@@ -3,6 +3,8 @@
  * numeric codes and display text, and answers environment-variable and host-name questions through
  * the C library. QueryWinVersion copies the layer's answer into a WinVersion. WindowsNameFor,
  * OsVersionTextFor and WinVerLookup read only that value, so any version can be passed to them.
+ * The product names and the GetWinVer codes are rows of two constant tables; the compiler rejects
+ * rows that clash.
  * GetWinVerFrom and the exported GetWinVer write the lookup's results into caller-provided UTF-16
  * buffers. GetMachineName uses the Windows product name when a version exists and the host name
  * otherwise.
@@ -21,6 +23,114 @@
 #include "platform/win/strings.h"
 
 namespace Kornel {
+
+namespace {
+// Only the low 16 bits of a build count, in the texts as well as in the GetWinVer table.
+std::uint32_t lowBuild(const WinVersion& v) {
+    return v.build & 0xFFFF;
+}
+
+// One version of WindowsNameFor. The 5.x versions have a single name, so their rows repeat it.
+struct ProductRow {
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* client;
+    const char* server;
+};
+
+constexpr ProductRow kProductRows[] = {
+    {5, 0, "Windows 2000", "Windows 2000"},
+    {5, 1, "Windows XP", "Windows XP"},
+    {5, 2, "Windows Server 2003/Windows Server 2003 R2",
+     "Windows Server 2003/Windows Server 2003 R2"},
+    {6, 0, "Windows Vista", "Windows Server 2008"},
+    {6, 1, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, "Windows 8", "Windows Server 2012"},
+    {6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+    {10, 0, "Windows 10", "Windows Server 2016"},
+};
+
+constexpr bool productRowsDiffer() {
+    for (const ProductRow& a : kProductRows)
+        for (const ProductRow& b : kProductRows)
+            if (&a != &b && a.major == b.major && a.minor == b.minor) return false;
+    return true;
+}
+static_assert(productRowsDiffer(), "two product rows have the same major.minor");
+
+// Both ends belong to the range.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    constexpr bool has(std::uint32_t n) const { return n >= first && n <= last; }
+    constexpr bool meets(const Range& o) const { return first <= o.last && o.first <= last; }
+};
+constexpr Range kAny{0, 0xFFFFFFFF};
+constexpr Range only(std::uint32_t n) {
+    return {n, n};
+}
+
+// What a row asks of a flag of the version.
+enum class Flag { Any, On, Off };
+constexpr bool accepts(Flag want, bool value) {
+    return want == Flag::Any || (want == Flag::On) == value;
+}
+constexpr bool meets(Flag a, Flag b) {
+    return a == Flag::Any || b == Flag::Any || a == b;
+}
+
+struct WinVerRow {
+    WinVersion::Platform platform;
+    Range major;
+    Range minor;
+    Range build;  // of lowBuild
+    WinVerEntry entry;
+    Flag workstation = Flag::Any;
+    Flag serverR2 = Flag::Any;
+};
+
+constexpr WinVerEntry kUnknownWinVer{"unknown Windows version", 0};
+
+// Server 2008 is 304 and 2008 R2 is 303, so the codes do not follow the order of the names.
+// NT versions from 6.2 on have no row.
+constexpr WinVerRow kWinVerRows[] = {
+    {WinVersion::Win9x, only(4), {0, 9}, only(950), {"Windows 95", 1}},
+    {WinVersion::Win9x, only(4), {0, 9}, {951, 1080}, {"Windows 95 SP1", 2}},
+    {WinVersion::Win9x, only(4), {0, 9}, {1081, 0xFFFF}, {"Windows 95 OSR2", 3}},
+    {WinVersion::Win9x, only(4), only(10), only(1998), {"Windows 98", 4}},
+    {WinVersion::Win9x, only(4), only(10), {1999, 2182}, {"Windows 98 SP1", 5}},
+    {WinVersion::Win9x, only(4), only(10), {2183, 0xFFFF}, {"Windows 98 SE", 6}},
+    {WinVersion::Win9x, only(4), only(90), kAny, {"Windows ME", 7}},
+    {WinVersion::NT, only(3), only(51), kAny, {"Windows NT 3.51", 101}},
+    {WinVersion::NT, only(4), only(0), kAny, {"Windows NT 4", 102}},
+    {WinVersion::NT, only(5), only(0), kAny, {"Windows 2000", 103}},
+    {WinVersion::NT, only(5), only(1), kAny, {"Windows XP", 104}},
+    {WinVersion::NT, only(5), only(2), kAny, {"Windows 2003 Server R2", 105}, Flag::Any, Flag::On},
+    {WinVersion::NT, only(5), only(2), kAny, {"Windows 2003 Server", 106}, Flag::Any, Flag::Off},
+    {WinVersion::NT, only(6), only(0), kAny, {"Windows Vista", 301}, Flag::On},
+    {WinVersion::NT, only(6), only(0), kAny, {"Windows Server 2008", 304}, Flag::Off},
+    {WinVersion::NT, only(6), only(1), kAny, {"Windows 7", 302}, Flag::On},
+    {WinVersion::NT, only(6), only(1), kAny, {"Windows Server 2008 R2", 303}, Flag::Off},
+    {WinVersion::CE, kAny, kAny, kAny, {"Windows CE", 201}},
+};
+
+// No version matches two rows, and no code is used twice or equals the unknown one.
+constexpr bool winVerRowsDiffer() {
+    for (const WinVerRow& a : kWinVerRows) {
+        if (a.entry.code == kUnknownWinVer.code) return false;
+        for (const WinVerRow& b : kWinVerRows) {
+            if (&a == &b) continue;
+            if (a.entry.code == b.entry.code) return false;
+            if (a.platform == b.platform && a.major.meets(b.major) && a.minor.meets(b.minor) &&
+                a.build.meets(b.build) && meets(a.workstation, b.workstation) &&
+                meets(a.serverR2, b.serverR2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(winVerRowsDiffer(), "two GetWinVer rows overlap, or a code is reused");
+}  // namespace
 
 // An empty answer from the layer gives nullopt. The platform number is cast without a check, so it
 // keeps the layer's own numbering.
@@ -42,16 +152,10 @@
 // "Windows Server 2008 R2". Every 10.0 server gives "Windows Server 2016", and pairs not listed,
 // such as 4.0 or 6.4, give "Unknown".
 std::string WindowsNameFor(const WinVersion& v) {
-    const bool ws = v.workstation;
-    const auto is = [&](std::uint32_t a, std::uint32_t b) { return v.major == a && v.minor == b; };
-    if (is(5, 0)) return "Windows 2000";
-    if (is(5, 1)) return "Windows XP";
-    if (is(5, 2)) return "Windows Server 2003/Windows Server 2003 R2";
-    if (is(6, 0)) return ws ? "Windows Vista" : "Windows Server 2008";
-    if (is(6, 1)) return ws ? "Windows 7" : "Windows Server 2008 R2";
-    if (is(6, 2)) return ws ? "Windows 8" : "Windows Server 2012";
-    if (is(6, 3)) return ws ? "Windows 8.1" : "Windows Server 2012 R2";
-    if (is(10, 0)) return ws ? "Windows 10" : "Windows Server 2016";
+    for (const ProductRow& row : kProductRows) {
+        if (row.major == v.major && row.minor == v.minor)
+            return v.workstation ? row.client : row.server;
+    }
     return "Unknown";
 }
 
@@ -60,56 +164,21 @@
 std::string OsVersionTextFor(const std::optional<WinVersion>& v) {
     if (!v) return "Unknown";
     std::string s = std::to_string(v->major) + "." + std::to_string(v->minor) + " (Build " +
-                    std::to_string(v->build & 0xFFFF);
+                    std::to_string(lowBuild(*v));
     if (!v->servicePack.empty()) s += ": " + v->servicePack;
     return s + ")";
 }
 
 WinVerEntry WinVerLookup(const WinVersion& v) {
-    // The build is masked the same way, so the thresholds below compare only its low 16 bits.
-    const std::uint32_t build = v.build & 0xFFFF;
-    switch (v.platform) {
-        // For 9x, minor below 10 is the 95 family: 950 exactly, then 951–1080 for SP1, then above
-        // 1080 for OSR2. Minor 10 is the 98 family: 1998, then 1999–2182 for SP1, then above 2182
-        // for SE. A build below the first value of either family falls through to unknown. Minor
-        // 90 is ME whatever its build, and any other minor is unknown.
-        case WinVersion::Win9x:
-            if (v.major != 4) break;
-            if (v.minor < 10) {
-                if (build == 950) return {"Windows 95", 1};
-                if (build >= 951 && build <= 1080) return {"Windows 95 SP1", 2};
-                if (build > 1080) return {"Windows 95 OSR2", 3};
-            } else if (v.minor == 10) {
-                if (build == 1998) return {"Windows 98", 4};
-                if (build >= 1999 && build <= 2182) return {"Windows 98 SP1", 5};
-                if (build > 2182) return {"Windows 98 SE", 6};
-            } else if (v.minor == 90) {
-                return {"Windows ME", 7};
-            }
-            break;
-        // NT versions from 6.2 on fall through to code 0. Server 2008 is 304 and 2008 R2 is 303,
-        // so the codes do not follow the order of the names.
-        case WinVersion::NT:
-            if (v.major == 3 && v.minor == 51) return {"Windows NT 3.51", 101};
-            if (v.major == 4 && v.minor == 0) return {"Windows NT 4", 102};
-            if (v.major == 5 && v.minor == 0) return {"Windows 2000", 103};
-            if (v.major == 5 && v.minor == 1) return {"Windows XP", 104};
-            if (v.major == 5 && v.minor == 2)
-                return v.serverR2 ? WinVerEntry{"Windows 2003 Server R2", 105}
-                                  : WinVerEntry{"Windows 2003 Server", 106};
-            if (v.major == 6 && v.minor == 0)
-                return v.workstation ? WinVerEntry{"Windows Vista", 301}
-                                     : WinVerEntry{"Windows Server 2008", 304};
-            if (v.major == 6 && v.minor == 1)
-                return v.workstation ? WinVerEntry{"Windows 7", 302}
-                                     : WinVerEntry{"Windows Server 2008 R2", 303};
-            break;
-        // CE matches on platform alone, whatever its major and minor.
-        case WinVersion::CE:
-            return {"Windows CE", 201};
+    const std::uint32_t build = lowBuild(v);
+    for (const WinVerRow& row : kWinVerRows) {
+        if (row.platform == v.platform && row.major.has(v.major) && row.minor.has(v.minor) &&
+            row.build.has(build) && accepts(row.workstation, v.workstation) &&
+            accepts(row.serverR2, v.serverR2))
+            return row.entry;
     }
     // A platform value outside the three enumerators also ends up here.
-    return {"unknown Windows version", 0};
+    return kUnknownWinVer;
 }
 
 namespace {
@@ -132,13 +201,13 @@
     // hold the unknown answer before the version check, so a failed read still leaves them
     // defined. The versionText buffer is left untouched when there is no version.
     if (!name || !versionText || !code) return 0;
-    copyCut(name, nameCapacity, "unknown Windows version");
-    *code = 0;
+    copyCut(name, nameCapacity, kUnknownWinVer.name);
+    *code = kUnknownWinVer.code;
     if (!v) return 0;
     // For example, 10.0 build 19045 with bitness "64" gives "10.0.19045\t64". snprintf cuts a
     // bitness too long for 128 bytes.
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u\t%s", v->major, v->minor, v->build & 0xFFFF,
+    std::snprintf(buf, sizeof buf, "%u.%u.%u\t%s", v->major, v->minor, lowBuild(*v),
                   bitness ? bitness : "");
     copyCut(versionText, versionTextCapacity, buf);
     // The table's name replaces the unknown text written above.
